The registration test for AudioPlayer drives only the one-shot half of the player through its type data. The player it builds has no loop source and no list of sources, so PlayLoopSound, StopLoopSound and MuteSounds are never called the way scene data or the console would call them. A mistake in how those three handle their arguments or reach their sources would go unnoticed.

Please cover starting, keeping, stopping and restarting a loop, muting and unmuting the listed sources, and refusing a wrong number of arguments. One-shot plays should also be checked for the source they use.

The present setup in the PlaySound test stages an object called "Audio", adds the player, gives it a oneShotSoundsSource and activates it. That is all PlaySound needs. loopSoundSource stays an empty Ref and sources stays an empty vector, so with this player a loop has nowhere to play and MuteSounds has nothing to act on. The gap is therefore in the setup as much as in the missing calls.

I move the setup into the fixture as ActivePlayer and complete it there, because three tests now need a player and two of them need the parts that are missing. Copying the setup into each test would repeat the staging order, which matters: components and fields come first, SetActive(true) comes last. The player fills its table when it is created, so clips have to be in the folder before the helper runs. I state that in its comment, and the PlaySound test keeps its folder.Add call ahead of the player.

The loop source goes on a child object named "Loop" instead of beside the one-shot source. ClipLog records the name of the object that a source sits on, so two sources on "Audio" would give identical names and a loop sent to the wrong source would look right. With the child, a one-shot should be logged from "Audio" and a loop from "Loop". The child is created under an inactive parent and becomes active with it, so its source is ready by the time the helper returns.

I set the loop flag on that source in the helper. AudioPlayer.h says that PlayLoopSound starts the sound as the loop, but it does not say whether the player or the scene sets the flag. With the flag set in the fixture, the check on the logged loop value holds either way. It shows that the play reaches the backend as a looping one, and it does not claim that the player turns looping on by itself.

The loop test follows one sequence. A null clip comes first and must leave the log empty. Then "sound:Hum" must give one play of the folder's Hum from "Loop", not as a one-shot. Asking for "sound:Rain" while Hum runs must leave the count at 1, since a running loop is kept. After StopLoopSound the source must no longer be playing, and the same "sound:Rain" request must now give a second play with the Rain clip. That last step matters, because a player that remembered a loop as running after the stop would pass the earlier checks and fail here.

Wrong argument counts belong in the same sequence, because there they can show more than an exception. The registry compares the size of the JSON array with the number of parameters before it calls anything. StopLoopSound with one argument must therefore throw FieldError, and the loop must still be playing afterwards. PlayLoopSound and MuteSounds with an empty array must throw as well. I compare the exception type and not its text, as the existing PlaySound check does.

For muting, I pass true and then false, and after each call I compare mute() on every entry of sources with the flag. Checking only true would let an operation that ignores its argument and always mutes pass. An empty sources vector would make that inner loop check nothing, so the test first requires two entries. I do not check what a muted source sends to the backend, because that is the behaviour of SoundSource and not of the registered operation.

The PlaySound test gives the same plays as before. "Beep", "sound:Beep" and null still leave two entries, because the added loop source is never started there. The log now has a second source it could name, so I also require the second play to come from "Audio" and to be a one-shot. Under the present lines, the same play sent to a different source would pass, since only its clip is compared.

I considered going further and passing an unknown clip name or a string to MuteSounds. How the codecs treat those values still has to be checked, and that belongs in tests of the codecs themselves. The new checks rest on the documented behaviour of the player and on the registry's argument count. The remaining changes are small: the opening comment now says that the log also shows the source, and Ref.h is included because the mute test names engine::Ref directly.

@@ -1,8 +1,8 @@
 /*
  * Uses the sound player through its registered type data instead of its C++ members. The fixture
  * registers the components, looks up the entry for AudioPlayer and installs a ClipLog as audio
- * backend, so the tests can count plays and see which clip each one used. The clips come from a
- * temporary assets folder that lives as long as the fixture.
+ * backend, so the tests can count plays and see which clip and which source each one used. The
+ * clips come from a temporary assets folder that lives as long as the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/SoundClip.h"
 #include "engine/audio/SoundSource.h"
+#include "engine/core/Ref.h"
 #include "engine/data/Assets.h"
 #include "engine/data/FieldError.h"
 #include "engine/data/Registry.h"
@@ -38,6 +39,21 @@
         return info->FindOperation(op)->call(player, args, ctx);
     }
 
+    // Clips have to be added before this call, as the player fills its table when activated. The
+    // loop source sits on a child object, so the log tells its plays from the one-shots.
+    game::AudioPlayer& ActivePlayer() {
+        engine::Object& o = Staged("Audio");
+        game::AudioPlayer& player = o.AddComponent<game::AudioPlayer>();
+        player.oneShotSoundsSource = o.AddComponent<engine::SoundSource>();
+        engine::SoundSource& loop =
+            engine().CreateObject("Loop", &o).AddComponent<engine::SoundSource>();
+        loop.loop = true;
+        player.loopSoundSource = loop;
+        player.sources = {player.oneShotSoundsSource, player.loopSoundSource};
+        o.SetActive(true);
+        return player;
+    }
+
     const engine::TypeInfo* info = nullptr;
     testing_support::NoScene ctx;
     // Members are built before the constructor body runs, so the temporary assets folder is in
@@ -61,10 +77,7 @@
     // Added before the player is activated; the sounds table checked at the end holds just this
     // clip.
     folder.Add("Beep", 0.25f);
-    engine::Object& o = Staged("Audio");
-    game::AudioPlayer& player = o.AddComponent<game::AudioPlayer>();
-    player.oneShotSoundsSource = o.AddComponent<engine::SoundSource>();
-    o.SetActive(true);
+    game::AudioPlayer& player = ActivePlayer();
 
     Call(player, "PlaySound", nlohmann::json::array({"Beep"}));
     Call(player, "PlaySound", nlohmann::json::array({"sound:Beep"}));
@@ -73,6 +86,8 @@
     Call(player, "PlaySound", nlohmann::json::array({nullptr}));
     ASSERT_EQ(plays->plays.size(), 2u);
     EXPECT_EQ(plays->plays[1].clip, engine::SoundClip::Named("Beep").get());
+    EXPECT_EQ(plays->plays[1].source, "Audio");
+    EXPECT_TRUE(plays->plays[1].oneShot);
     EXPECT_TRUE(engine::Log::Contains("Audioclip not attached to script"));
     EXPECT_THROW(Call(player, "PlaySound", nlohmann::json::array()), engine::FieldError);
 
@@ -84,4 +99,46 @@
     EXPECT_EQ(player.sounds.size(), 1u);
 }
 
+TEST_F(RegisterFrontendComponentsTest, PlayLoopSoundKeepsTheRunningLoopUntilStopLoopSound) {
+    folder.Add("Hum", 0.25f);
+    folder.Add("Rain", 0.25f);
+    game::AudioPlayer& player = ActivePlayer();
+
+    Call(player, "PlayLoopSound", nlohmann::json::array({nullptr}));
+    EXPECT_THROW(Call(player, "PlayLoopSound", nlohmann::json::array()), engine::FieldError);
+    EXPECT_TRUE(plays->plays.empty());
+
+    Call(player, "PlayLoopSound", nlohmann::json::array({"sound:Hum"}));
+    // Ignored, as a loop already plays.
+    Call(player, "PlayLoopSound", nlohmann::json::array({"sound:Rain"}));
+    ASSERT_EQ(plays->plays.size(), 1u);
+    EXPECT_EQ(plays->plays[0].clip, engine::SoundClip::Named("Hum").get());
+    EXPECT_EQ(plays->plays[0].source, "Loop");
+    EXPECT_FALSE(plays->plays[0].oneShot);
+    EXPECT_TRUE(plays->plays[0].loop);
+
+    // A refused call does not reach the player, so the loop goes on.
+    EXPECT_THROW(Call(player, "StopLoopSound", nlohmann::json::array({"sound:Hum"})),
+                 engine::FieldError);
+    EXPECT_TRUE(player.loopSoundSource->IsPlaying());
+    Call(player, "StopLoopSound", nlohmann::json::array());
+    EXPECT_FALSE(player.loopSoundSource->IsPlaying());
+
+    Call(player, "PlayLoopSound", nlohmann::json::array({"sound:Rain"}));
+    ASSERT_EQ(plays->plays.size(), 2u);
+    EXPECT_EQ(plays->plays[1].clip, engine::SoundClip::Named("Rain").get());
+}
+
+TEST_F(RegisterFrontendComponentsTest, MuteSoundsSetsTheFlagOnEveryListedSource) {
+    game::AudioPlayer& player = ActivePlayer();
+    ASSERT_EQ(player.sources.size(), 2u);
+    for (bool flag : {true, false}) {
+        Call(player, "MuteSounds", nlohmann::json::array({flag}));
+        for (const engine::Ref<engine::SoundSource>& source : player.sources) {
+            EXPECT_EQ(source->mute(), flag) << source->object().name();
+        }
+    }
+    EXPECT_THROW(Call(player, "MuteSounds", nlohmann::json::array()), engine::FieldError);
+}
+
 }  // namespace
